Grouping a polygon set's faces into matrix primitives and writing the `<mtx>` commands both look matrices up by searching lists. Every face corner scans the current matrix list, then the matrices still missing from it, and every matrix change scans the list again to get its index. A set without skin weights goes through the same search, although all its vertices share one matrix. Large models pay for this on each corner. We want matrix lookups that don't depend on list length and no per-corner matrix work while grouping unskinned sets. The written polygons must stay exactly the same.

The cost sits in `missing_matrices`. For every corner of every given face it calls `vertex_matrix`, then runs `std::find` over the matrix primitive's list, and for a matrix not there runs a second `std::find` over `missing`. For a skinned set the list can hold up to 31 entries, since `fits_and_add` refuses anything that would bring it to `kMatrixLimit`, which is 32. A corner whose matrix is near the end of a full list therefore costs about thirty comparisons.

Strips make it worse. A triangle strip of n faces sends n + 2 vertices, but the scan goes over 3n corners, so most matrices are looked up several times. The scan also never stops early. `fits_and_add` only compares sizes once `missing_matrices` has walked the whole strip, so a long strip that overflows the list at its first few faces is still read to its end, while `missing` keeps growing and the second search becomes slower.

The third search is in `write_vertex`. Whenever a corner's matrix differs from the previous one, `std::find` walks `mp_->matrices` to turn the matrix into the `idx` of the `<mtx>` command. In a skinned strip that crosses a joint this happens often, and the position it looks for was known when the matrix was appended to the list.

What every one of these searches needs is the place of a matrix in the list, or the fact that it is not there. A table indexed by matrix answers both in one read. The values are `matrix_array` entries, so they are small non-negative integers once the -1 case is skipped, and a plain vector suits them better than a hash map. I call the table `MatrixPlaces`, and it grows to the largest matrix it is given.

Clearing such a table for each list would bring back a cost proportional to the number of matrices in the scene. Instead each slot carries the pass in which it was set, and `reset` only increments the current pass. A slot counts when its pass equals the current one. Pass 0 is reserved for slots that belong to no list, so `pass_` starts at 1 and `forget` can withdraw a single entry by writing 0.

With the table, `missing` is no longer needed. `add_matrices` appends each new matrix to the list at once and records its place. If the list reaches `kMatrixLimit`, it forgets the matrices appended by this call, shrinks the list to its earlier size and returns false. The rejected unit leaves no trace, which matters because units tried after it are tested against the same list.

I checked that this accepts and rejects the same units as today. The present test is list size plus missing count at least 32. The new one fires when the list, counting what has just been appended, reaches 32. Because an accepted list always stays below 32, the two conditions agree, and the new one fires at the first corner where the answer is settled.

Take a list that holds matrices 4 and 7 and a triangle whose corners use 7, 9 and 9. Today 7 is found by searching the list, 9 goes into `missing`, the second 9 is found there, and the list becomes 4, 7, 9. With the table, 7 reads place 1, the first 9 is appended and recorded at place 2, and the second 9 is found at place 2. The list is again 4, 7, 9, and the writer gives `idx` 2 for matrix 9 either way.

Now take a list of 30 matrices and a strip that needs two others, 40 and 41. Today `missing` ends up with two entries, 30 + 2 is not below 32, and the strip is refused. In the new code 40 brings the list to 31 and 41 brings it to 32, so both are forgotten, the list goes back to 30 and the strip is refused. A later face that needs only 40 is then accepted as the 31st entry in both versions.

The unskinned case deserves its own path rather than a faster version of the same one. `vertex_matrix` returns the first entry of `matrix_list` for every position of such a set, or -1 when that list is empty. The limit test is guarded by `skinned`, so nothing is ever refused. The result is therefore always a single matrix primitive that holds every unit, and walking the corners only finds the same matrix again and again.

`single_matrix_primitive` builds that result directly from the layout. It keeps the order documented for the grouping: quad strips, triangle strips, separate quadrilaterals, separate triangles. It makes a primitive for separate faces only when there are some. A set with no faces gives an empty result, and a negative matrix leaves the matrix list empty, since `missing_matrices` skips negative entries as well. It fills the kept array in place, so the face vectors inside keep their room from set to set.

I considered keeping the place of each matrix in `MatrixPrimitive` itself, so that grouping could hand it to the writer. That struct is declared in the header and is part of what `group_matrix_primitives` returns, so it would grow for the sake of an internal lookup. Instead the writer has a `MatrixPlaces` of its own and fills it in the loop that prints `<mtx_list>`, where each matrix and its index are already at hand. That replaces the `mp_` pointer, which I expect only the `<mtx>` lookup in `write_vertex` uses; I still have to check that before I drop it.

The lookup in `write_vertex` relies on the matrix being in the list. That holds because the vertices a primitive sends are corners of its own faces, and those corners put their matrices into the list when the faces were placed. A set with no matrix still gets -1 from `vertex_matrix` and never reaches the lookup.

Tests should pin the output rather than the table. One useful case is a skinned set in which a strip is refused at 32 matrices and a later face needs one of the refused matrices; it would catch a faulty rollback, because a stale place would leave that matrix out of the list. Another is an unskinned set that mixes strips and separate faces of both kinds, checked for a single matrix primitive and the order of its primitives. Writing a skinned set with several matrix primitives, followed by another skinned set, would show that places from an earlier list are not read for a later one.

@@ -130,38 +130,104 @@
 
 namespace {
 
-// Matrices of the given faces' corners that the list lacks, each once, in
-// corner order face by face.
+constexpr std::size_t kMatrixLimit = 32;  // a matrix primitive holds fewer
+
+// The place of each matrix in one matrix primitive's list, so that a corner's
+// matrix is found without searching the list. The table goes by matrix_array
+// entry and is kept from list to list: a slot counts only when its pass is
+// the current one.
+class MatrixPlaces {
+ public:
+  // Forgets every place, for the next list.
+  void reset() { ++pass_; }
+  // The place of matrix m (not negative) in the list, or -1.
+  int find(int m) const {
+    const auto k = static_cast<std::size_t>(m);
+    return k < slots_.size() && slots_[k].pass == pass_ ? slots_[k].place : -1;
+  }
+  void set(int m, int place) {
+    const auto k = static_cast<std::size_t>(m);
+    if (k >= slots_.size()) slots_.resize(k + 1);
+    slots_[k].pass = pass_;
+    slots_[k].place = place;
+  }
+  // Takes back the place of a matrix that was set.
+  void forget(int m) { slots_[static_cast<std::size_t>(m)].pass = 0; }
+
+ private:
+  struct Slot {
+    std::uint32_t pass = 0;  // 0: in no list
+    int place = 0;
+  };
+  std::vector<Slot> slots_;
+  std::uint32_t pass_ = 1;
+};
+
+// Adds the matrices of the given faces' corners that the list lacks, each
+// once, in corner order face by face. False, with the list and the places as
+// they were, when that would bring the list to kMatrixLimit.
 template <class Face>
-void missing_matrices(const PolygonSet& set, const std::vector<Face>& faces,
-                      const std::vector<int>& which, const std::vector<int>& list,
-                      std::vector<int>& missing) {
-  missing.clear();
+bool add_matrices(const PolygonSet& set, const std::vector<Face>& faces,
+                  const std::vector<int>& which, std::vector<int>& list, MatrixPlaces& places) {
+  const std::size_t before = list.size();
   for (int f : which) {
     for (const Corner& c : faces[f].corners) {
-      int m = vertex_matrix(set, c.pos);
-      if (m < 0) continue;
-      if (std::find(list.begin(), list.end(), m) != list.end()) continue;
-      if (std::find(missing.begin(), missing.end(), m) != missing.end()) continue;
-      missing.push_back(m);
-    }
-  }
-}
-
-constexpr std::size_t kMatrixLimit = 32;  // a matrix primitive holds fewer
+      const int m = vertex_matrix(set, c.pos);
+      if (m < 0 || places.find(m) >= 0) continue;
+      places.set(m, static_cast<int>(list.size()));
+      list.push_back(m);
+      if (list.size() < kMatrixLimit) continue;
+      for (std::size_t k = before; k < list.size(); ++k) places.forget(list[k]);
+      list.resize(before);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The units still to place while grouping, kept from set to set.
 struct GroupWork {
   std::vector<std::size_t> quad_strips, tri_strips, still_strips;
-  std::vector<int> quads, tris, still_faces, missing;
+  std::vector<int> quads, tris, still_faces;
   std::vector<int> one = std::vector<int>(1);
+  MatrixPlaces places;  // in the matrix list being filled
 };
+
+// The grouping of an unskinned set: one matrix draws all of it, so every unit
+// goes into one matrix primitive, in the order the grouping tries them.
+void single_matrix_primitive(const PolygonSet& set, const FaceLayout& layout,
+                             std::vector<MatrixPrimitive>& result) {
+  const std::size_t prims = layout.quad_strips.size() + layout.tri_strips.size() +
+                            (layout.separate_quads.empty() ? 0 : 1) +
+                            (layout.separate_tris.empty() ? 0 : 1);
+  result.resize(prims == 0 ? 0 : 1);
+  if (prims == 0) return;
+  MatrixPrimitive& mp = result[0];
+  mp.matrices.clear();
+  const int m = vertex_matrix(set, 0);
+  if (m >= 0) mp.matrices.push_back(m);
+  mp.primitives.resize(prims);
+  std::size_t used = 0;
+  auto fill = [&](bool is_quad, bool strip, const std::vector<int>& faces) {
+    Primitive& p = mp.primitives[used++];
+    p.quads = is_quad;
+    p.strip = strip;
+    p.faces.assign(faces.begin(), faces.end());
+  };
+  for (const auto& strip : layout.quad_strips) fill(true, true, strip);
+  for (const auto& strip : layout.tri_strips) fill(false, true, strip);
+  if (!layout.separate_quads.empty()) fill(true, false, layout.separate_quads);
+  if (!layout.separate_tris.empty()) fill(false, false, layout.separate_tris);
+}
 
 // group_matrix_primitives into an array kept from set to set: its entries,
 // their matrix lists and primitives are filled in place.
 void group_matrix_primitives(const PolygonSet& set, const FaceLayout& layout,
                              std::vector<MatrixPrimitive>& result, GroupWork& w) {
-  bool skinned = set.skinned();
+  if (!set.skinned()) {
+    single_matrix_primitive(set, layout, result);
+    return;
+  }
   // Units still to place: strips and single faces, in the order they are tried.
   w.quad_strips.resize(layout.quad_strips.size());
   w.tri_strips.resize(layout.tri_strips.size());
@@ -175,6 +241,7 @@
     if (used == result.size()) result.emplace_back();
     MatrixPrimitive& mp = result[used];
     mp.matrices.clear();
+    w.places.reset();
     std::size_t prims = 0;
     auto next_primitive = [&](bool is_quad, bool strip) -> Primitive& {
       if (prims == mp.primitives.size()) mp.primitives.emplace_back();
@@ -185,10 +252,7 @@
       return p;
     };
     auto fits_and_add = [&](const auto& faces, const std::vector<int>& which) {
-      missing_matrices(set, faces, which, mp.matrices, w.missing);
-      if (skinned && mp.matrices.size() + w.missing.size() >= kMatrixLimit) return false;
-      mp.matrices.insert(mp.matrices.end(), w.missing.begin(), w.missing.end());
-      return true;
+      return add_matrices(set, faces, which, mp.matrices, w.places);
     };
     auto place_strips = [&](const auto& faces, const std::vector<std::vector<int>>& strips,
                             std::vector<std::size_t>& left, bool is_quad) {
@@ -332,7 +396,8 @@
   std::vector<std::uint16_t> touched_;
   std::uint32_t pass_ = 0;
   const SceneMaterial* mat_ = nullptr;
-  const MatrixPrimitive* mp_ = nullptr;
+  // Where each matrix stands in the list of the matrix primitive being written.
+  MatrixPlaces places_;
   // The layout and matrix primitives of the set, kept from set to set.
   FaceLayout layout_;
   std::vector<char> taken_;
@@ -403,12 +468,13 @@
 
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const MatrixPrimitive& mp = groups[g];
-    mp_ = &mp;
+    places_.reset();
     out_.line() << "\t\t<mtx_prim index=\"" << static_cast<int>(g) << "\">\n";
     out_.line() << "\t\t\t<mtx_list size=\"" << static_cast<int>(mp.matrices.size()) << "\">";
     for (std::size_t m = 0; m < mp.matrices.size(); ++m) {
       if (m > 0) out_.line() << " ";
       out_.line() << mp.matrices[m];
+      places_.set(mp.matrices[m], static_cast<int>(m));
     }
     out_.write("</mtx_list>\n");
     out_.line() << "\t\t\t<primitive_array size=\"" << static_cast<int>(mp.primitives.size())
@@ -467,9 +533,8 @@
   bool matrix_written = false;
   int m = vertex_matrix(set, c.pos);
   if (m >= 0 && m != prev_.matrix) {
-    auto it = std::find(mp_->matrices.begin(), mp_->matrices.end(), m);
-    out_.line() << "\t\t\t\t\t<mtx idx=\"" << static_cast<int>(it - mp_->matrices.begin())
-                << "\"/>\n";
+    // The list holds the matrix of every corner its primitives send.
+    out_.line() << "\t\t\t\t\t<mtx idx=\"" << places_.find(m) << "\"/>\n";
     prev_.matrix = m;
     matrix_written = true;
   }
